The balloon picture takes a seed, and scenes are meant to give another picture of the same kind for each one. Today the seed only reaches the landscape: the same seven balloons hang in the same places, in the same colours and upright stripes, whatever the seed, so two such pictures look much alike. Let the number, places, sizes, colours and patterns of the balloons follow the seed as well, repeatably. Balloons should stay whole within the frame, keep clear of one another and not repeat a colour pair within a picture. Existing balloon pictures may change; their landscapes and the call stay as they are.

The weakness sits in the split between the landscape and what hangs in front of it. The painter hands its seed to the ridges and then loops over kBalloons, a constexpr table of seven entries with fixed centres, radii and colours. Nothing in that loop depends on the seed. Since the header promises that each seed gives another picture of the same kind, the balloon scene keeps that promise only for its background.

A single point shows it. At x = 0.3, y = 0.34 the first table entry is hit dead centre, so across and down are both 0. The angle is then 0, the floored value is 20, which is even, and the colour is 0xd8342f times the shine. That holds for seed 30 and for any other seed, because the table answers before the landscape is asked.

The demo uses seed 30 both for a plain balloon picture and for one seen through the lens, and the benchmark's visual samples pass a seed of their own. The pair in the demo has to go on showing the same scene, so whatever I do must be a pure function of the seed. The benchmark presumably wants pictures that differ, and a sky with identical balloons works against that.

The cheapest answer would be to keep the table and shift each entry a little. I decide against it, because the composition would remain recognisable: the big red balloon on the left, the blue one near the top, always seven. Choosing among several hand-made tables has the same flaw on a smaller scale. I would rather draw the whole group by lot and keep only the colour pairs as a table, since good colour pairs are the part that chance does badly.

For the draws I use Noise::cell, which gives a number from 0 to 1 for each pair of whole numbers and is already used for the text on the painted screen. A standard random engine would also be repeatable, but the standard distributions may give different results from one library to another. With cell, each attempt reads its own row, so size, place, pattern and turn are separate draws. The landscape probably builds its noise from the same seed, but I see no harm in that, as nobody could notice the relation in the picture.

The group is made once, when the painter is created, and captured next to the landscape. A painter is called for each pixel and from any thread, so drawing the balloons inside the lambda would be wasteful. A captured vector that is only read keeps the painter free of side effects. The loop per point stays as it is, over five to nine balloons in the ordinary case instead of seven.

The first balloon is always a large one, with a radius from 0.12 to 0.16, and the others range from 0.03 to 0.11. Squaring the size draw for these others makes small ones more common. This keeps a clear main subject in the picture, which an even spread of sizes would often lose.

Keeping balloons in the frame needs some care, because the basket hangs well below the envelope. It ends at 1.72 radii under the centre, and that number now matters both for the drawing and for the placing, so it gets the name kFoot. Sideways, the limit is the radius divided by kAspect plus a margin of 0.02, since x is stretched when shapes are measured. The lower limit puts the foot of the basket no deeper than 0.68 of the height, so that the balloons still hang in the upper part of the picture.

As an example, suppose every draw for the first attempt is 0.5. The radius is 0.14, x is drawn between 0.125 and 0.875 and becomes 0.5, and y is drawn between 0.16 and 0.4392 and becomes 0.2996. The basket then ends at about 0.54. For the largest radius, 0.16, y still has the range from 0.18 to 0.4048, so the limits never cross.

Letting balloons overlap would need an order from near to far, and a small balloon could vanish behind the large one. I therefore keep them apart. Each balloon is treated as a circle of 1.4 radii around the middle of its height, which is 0.36 radii below the centre of the envelope. The farthest point, at the edge of the flattened top, is about 1.375 radii from there, so the circle really contains the balloon. Beside the example above, a balloon of radius 0.05 at the same y is refused at x = 0.69, where the distance is about 0.255 against a required 0.266, and accepted at x = 0.7, where it is about 0.269.

Placing by trial has to end. I allow 60 attempts, and a crowded sky simply keeps the balloons it has found, even if that is fewer than it wanted. The first attempt cannot be refused, because there is nothing to collide with, so the picture always has at least one balloon. I prefer that to a loop that insists on the drawn number and might not finish.

For the colours I want no pair twice in one picture. A separate draw for each balloon would repeat pairs often, so one draw picks the starting pair and each further balloon moves on by three. With ten pairs, steps of three visit all of them before any returns, and at most nine balloons are placed. A static_assert ties these numbers together, so that a later change to the table cannot quietly break the rule.

Patterns add the rest of the variety: upright stripes as today, level bands, chequers, and a swirl that adds both directions. Stripes stand twice in the list of choices, because they are the usual look. The offset of 20 before flooring still suffices, since the lowest sum is about -5.03 - 2.6. With a turn of 0, the stripes at angle 0 give the first colour exactly as now, while chequers at angle 0 and down = 0.5 give the second, because the band value 21.3 floors to an odd number. The draw itself may be exactly 1, so the helper that turns it into an index caps the result at the last entry.

A test should check properties and avoid fixed pixel values. Two painters made from the same seed should agree on a grid of points, and painters for several seeds should differ from one another in the upper half of the picture. The shape of an envelope, its shine and the brown basket keep their formulas, and the landscape still receives the same seed, so where no balloon hangs before or after, a given seed shows the same ground. Balloon pictures with a known seed, including seed 30, do look different afterwards, and that is the purpose.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <numbers>
 #include <utility>
+#include <vector>
 
 #include "demo/Scenes.h"
 
@@ -14,35 +15,85 @@
 // Paints object scenes: a blossom over a blurred meadow, hot-air balloons over ridges, a window on
 // a desktop, and a round face on a transparent ground. Two wrappers, monochrome and throughLens,
 // call another painter for each point and change its colour, so they can be put around any
-// painter. Balloons come from a fixed table and are tested in order by onBalloon, which reports a
-// hit and writes the colour through its last argument; a point that hits none falls through to the
+// painter. A picture's balloons are drawn by lot from its seed, once, by fleet, which keeps them
+// clear of one another. onBalloon tests a point against one of them, reports a hit and writes the
+// colour through its last argument; a point that hits none falls through to the
 // landscape. kAspect stretches x so that shapes measured in units of height stay round on a 4:3
 // frame.
 constexpr double kAspect = 4.0 / 3.0;
 
-// x and y give the centre of the envelope, radius is in units of the picture's height, and first
-// and second are the two stripe colours.
+// Where a balloon's basket ends, in radii below the centre of the envelope.
+constexpr double kFoot = 1.72;
+
+// The two colours of an envelope.
+struct Cloth {
+  std::uint32_t first, second;
+};
+
+// How the two colours share the envelope: in upright stripes, in level bands, in both at once, or
+// in stripes that wind around it.
+enum class Pattern { stripes, bands, chequers, swirl };
+
+// x and y give the centre of the envelope, and radius is in units of the picture's height. turn,
+// from 0 to 2, moves the upright stripes sideways by that many stripes.
 struct Balloon {
   double x, y, radius;
-  std::uint32_t first, second;
+  Cloth cloth;
+  Pattern pattern;
+  double turn;
 };
 
-// The first balloon that covers a point wins, so where two overlap, the one earlier in this list
-// is drawn in front.
-constexpr std::array<Balloon, 7> kBalloons{{{0.3, 0.34, 0.15, 0xd8342f, 0xf7c948},
-                                            {0.68, 0.22, 0.09, 0x2f6fd8, 0xf4f1e4},
-                                            {0.84, 0.47, 0.11, 0xe9722e, 0x7a2f8f},
-                                            {0.55, 0.5, 0.05, 0x2fa36b, 0xf3d45b},
-                                            {0.12, 0.58, 0.04, 0xc03a7a, 0xf6e6d0},
-                                            {0.47, 0.14, 0.035, 0xd8342f, 0xf4f1e4},
-                                            {0.93, 0.16, 0.03, 0xf2b632, 0x7b3f1d}}};
+constexpr std::array<Cloth, 10> kCloths{{{0xd8342f, 0xf7c948},
+                                         {0x2f6fd8, 0xf4f1e4},
+                                         {0xe9722e, 0x7a2f8f},
+                                         {0x2fa36b, 0xf3d45b},
+                                         {0xc03a7a, 0xf6e6d0},
+                                         {0xd8342f, 0xf4f1e4},
+                                         {0xf2b632, 0x7b3f1d},
+                                         {0x1f8a9c, 0xf7b267},
+                                         {0x34408f, 0xe8505b},
+                                         {0x6b3fa0, 0xf4d35e}}};
+
+// Stripes stand here twice, so they are drawn twice as often as each of the others.
+constexpr std::array kPatterns{Pattern::stripes, Pattern::stripes, Pattern::bands,
+                               Pattern::chequers, Pattern::swirl};
+
+// A picture wants from kFewest to kMost balloons, but keeps fewer when kAttempts tries do not find
+// room for them all.
+constexpr std::size_t kFewest = 5;
+constexpr std::size_t kMost = 9;
+constexpr long kAttempts = 60;
+
+// fleet goes through the cloths in steps of 3 and must not come to one twice.
+static_assert(kMost <= kCloths.size() && kCloths.size() % 3 != 0);
+
+// True where the first of the balloon's two colours shows. angle runs from -π/2 to π/2 across the
+// envelope, down from -1 at its top to 1.3 at the mouth.
+bool showsFirst(const Balloon& balloon, double angle, double down) {
+  // Adding 20 keeps the floored value positive, so % 2 alternates evenly on both sides.
+  const auto even = [](double place) { return static_cast<int>(std::floor(place + 20)) % 2 == 0; };
+  // 3.2 * π gives about ten stripes across, 2.6 * 2.3 about six bands from the top to the mouth.
+  const double upright = angle * 3.2 + balloon.turn;
+  const double level = down * 2.6;
+  switch (balloon.pattern) {
+    case Pattern::stripes:
+      return even(upright);
+    case Pattern::bands:
+      return even(level);
+    case Pattern::chequers:
+      return even(upright) == even(level);
+    case Pattern::swirl:
+      return even(upright + level);
+  }
+  return true;
+}
 
 // True, with its colour, when the point is on the balloon.
 bool onBalloon(const Balloon& balloon, double x, double y, LinearColour& shown) {
   // across and down are measured in radii, with x stretched by kAspect so the envelope is round.
   const double across = (x - balloon.x) * kAspect / balloon.radius;
   const double down = (y - balloon.y) / balloon.radius;
-  const bool basket = std::abs(across) < 0.13 && down > 1.5 && down < 1.72;
+  const bool basket = std::abs(across) < 0.13 && down > 1.5 && down < kFoot;
   if (basket) {
     shown = light(0x5b3a20);
     return true;
@@ -56,14 +107,56 @@
   const double round = across / wide;
   // The clamp keeps rounding errors from pushing asin past ±1; the angle runs from -π/2 to π/2.
   const double angle = std::asin(std::clamp(round, -1.0, 1.0));
-  // Adding 20 keeps the floored value positive, so % 2 alternates evenly on both sides; 3.2 * π
-  // gives about ten stripes across.
-  const bool even = static_cast<int>(std::floor(angle * 3.2 + 20)) % 2 == 0;
+  const std::uint32_t dye =
+      showsFirst(balloon, angle, down) ? balloon.cloth.first : balloon.cloth.second;
   // Shine peaks at 1.12 at round = -0.45 and falls to 0.62 at the right edge, so the light comes
   // from the left.
   const double shine = 1.12 - 0.5 * std::pow((round + 0.45) / 1.45, 2);
-  shown = light(even ? balloon.first : balloon.second) * shine;
+  shown = light(dye) * shine;
   return true;
+}
+
+// A whole number from 0 to count - 1, for a draw from 0 to 1.
+std::size_t pick(double draw, std::size_t count) {
+  return std::min(static_cast<std::size_t>(draw * static_cast<double>(count)), count - 1);
+}
+
+// True when the two balloons, baskets included, do not touch.
+bool apart(const Balloon& one, const Balloon& other) {
+  // Each balloon lies within a circle around the middle of its height. Its farthest point from
+  // there, at the edge of the flattened top, is about 1.375 radii away.
+  constexpr double kMiddle = (kFoot - 1) / 2;
+  constexpr double kReach = 1.4;
+  const double across = (one.x - other.x) * kAspect;
+  const double down = one.y - other.y + kMiddle * (one.radius - other.radius);
+  return std::hypot(across, down) > kReach * (one.radius + other.radius);
+}
+
+// The balloons of one picture: a large one and smaller ones around it, all within the frame.
+std::vector<Balloon> fleet(std::uint64_t seed) {
+  const Noise lot(seed);
+  const std::size_t wanted = kFewest + pick(lot.cell(0, 0), kMost - kFewest + 1);
+  const std::size_t firstCloth = pick(lot.cell(0, 1), kCloths.size());
+  std::vector<Balloon> found;
+  for (long attempt = 1; attempt <= kAttempts && found.size() < wanted; ++attempt) {
+    // The square makes small balloons more frequent among those after the first.
+    const double size = lot.cell(attempt, 0);
+    const double radius = found.empty() ? 0.12 + 0.04 * size : 0.03 + 0.08 * size * size;
+    // The centre keeps the envelope 0.02 inside the frame and the basket above y = 0.68.
+    const double side = radius / kAspect + 0.02;
+    const Balloon balloon{
+        .x = std::lerp(side, 1 - side, lot.cell(attempt, 1)),
+        .y = std::lerp(radius + 0.02, 0.68 - kFoot * radius, lot.cell(attempt, 2)),
+        .radius = radius,
+        .cloth = kCloths.at((firstCloth + 3 * found.size()) % kCloths.size()),
+        .pattern = kPatterns.at(pick(lot.cell(attempt, 3), kPatterns.size())),
+        .turn = 2 * lot.cell(attempt, 4)};
+    const bool hasRoom = std::all_of(found.begin(), found.end(), [&](const Balloon& other) {
+      return apart(balloon, other);
+    });
+    if (hasRoom) found.push_back(balloon);
+  }
+  return found;
 }
 
 // The left and top edges are inside, the right and bottom edges outside.
@@ -119,10 +212,10 @@
                                .land = {0xe3c2ae, 0xc99a7c, 0xa8714f, 0x6e4a33},
                                .height = 0.28},
                               seed);
-  return [land](double x, double y) {
+  return [land, aloft = fleet(seed)](double x, double y) {
     LinearColour shown{};
-    for (const Balloon& balloon : kBalloons) {
-      // The first balloon that covers the point decides its colour; otherwise the ridges show.
+    for (const Balloon& balloon : aloft) {
+      // No two balloons touch, so at most one covers the point; where none does, the ridges show.
       if (onBalloon(balloon, x, y, shown)) return colour(shown);
     }
     return land(x, y);
